The material page shows the ambient, diffuse and specular colours only as red, green and blue sliders with a number beside each. Anyone setting a material has to guess what three components look like together, or apply the settings and check the 3D view.

Show the resulting colour beside each of the three groups. It should be right when the page opens and follow the sliders as they move. While colour material is on, the ambient and diffuse previews should look inactive like their sliders. Stored values and the page's change reporting must stay as they are.

The page keeps each material colour as three doubles in `m_dAmbient`, `m_dDiffuse` and `m_dSpecular`. `OnInitPage` passes each component separately to `ParaControls::ShowColor`, with its own slider and its own field. `OnHScroll` does the same in the other direction: it writes one component and refreshes one field. The three components are never brought together as a colour, so the operator has to mix them mentally.

A small filled area beside each group closes that gap. I use a plain `QFrame` whose palette background is the colour, because it needs no painting code and no new class. A `QLabel` would also work, but it is a text control, and controls registered on this page can receive texts from the language file. A frame has no text to overwrite.

The frames need to be found again later, and the page already has a way to do that: `AddItem` registers a widget under an id and `Item` returns it. I give the swatches the ids 22261 to 22263, directly after `kShininessSpin`. That avoids new members, so the class interface stays as it is. It still has to be checked that the language file has no entries under these three ids, although a text for a plain frame would probably have no visible effect anyway.

For placement I want to leave the existing controls where they are. `ColorGroup` takes the title row and returns the first row after the group, so I need to remember where each group starts. Turning the three calls into a loop over `kColorGroups` gives me that row for every group, with the same titles, ids and order as now. The swatch then covers the three component rows below the title.

For the column I ask the grid for `columnCount()` once the groups exist, instead of writing down a number. The group frames take an extra empty column beyond their controls, and a fixed number would tie this page to that detail. The count gives the first column that nothing occupies yet. The page becomes wider by the 24 pixels of the swatch plus the grid spacing. It gains no rows, so its height should stay the same.

The colour should come from the members and not from the fields. A field shows two decimals, so slider positions 501 and 504 both read "0.50". Their components 0.501 and 0.504 give the screen levels 128 and 129, which the swatch can tell apart. In `OnHScroll` the member is already current once `FollowSlider` has returned, so that is the right moment to refresh the swatch.

As an example, take ambient components of 0.25, 0.5 and 1.0. At present the page shows the slider positions 250, 500 and 1000 with the texts "0.25", "0.50" and "1.00", and nothing else. With the swatch it also shows the colour with the levels 64, 128 and 255, a light blue. If the operator then drags red to 1000, `OnHScroll` stores 1.0 and the swatch changes to 255, 128, 255, a light magenta.

Components outside 0 to 1 need care, because they come from the INI or from a `CLightSource`, whose setters store values unchecked. A component of 2.0 would give level 510, and `QColor` treats that as an invalid colour. I therefore limit each component to 0 to 1 before scaling it, so 2.0 is displayed as 255 and -0.5 as 0. The limit applies to the preview only; the member keeps its value.

Colour material needs a second decision. `OnColorMaterial` disables the items from `kAmbientGroup` to `kLastOwnColorItem` when the switch is on, and the new ids lie outside that range. Left alone, the ambient and diffuse swatches would stay bright beside disabled sliders, suggesting that those colours count. I call `EnableItems` a second time for the ambient and diffuse swatches with the same condition. The specular swatch is left out, because the specular colour is sent to OpenGL whether the switch is on or off.

To make a disabled swatch look inactive, I set the background for the `Active` and `Inactive` palette groups only. The `Disabled` group keeps its inherited background, so a disabled swatch is an empty outline that normally matches the page. When the switch is turned off again, Qt goes back to the active group and the colour reappears without being computed again. This also works if the swatch is disabled after the colour is set, as happens when the page opens with colour material on.

The change flag is not affected. `ShowSwatch` only sets a palette, which touches neither the sliders nor the fields, so it triggers none of the page's handlers. `OnInitPage` still clears `m_bChanged` at its end, after the swatches are filled. A slider movement marks the page through the field's text change, as it does today, and the swatch adds no second route.

A test should create the page with known ambient, diffuse and specular colours and compare the active `Window` colour of each swatch with the expected levels. It should then move one slider and check that its own group's swatch changes while the other two keep their colours. Another case should toggle the switch and check that the ambient and diffuse swatches follow it while the specular one stays enabled. A component above 1 is worth a case too: its swatch must show 255 while the page's getter still returns the loaded value.

@@ -5,8 +5,11 @@
 // Qt before the core headers: the number operators of core/CReal.h must not
 // take part in Qt's signal templates.
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -34,6 +37,13 @@
 constexpr int kColorGroups[3] = {kAmbientGroup, kDiffuseGroup, kSpecularGroup};
 // The last item that colour material disables (the diffuse blue slider).
 constexpr int kLastOwnColorItem = 22247;
+// The colour previews beside the groups, in the order of kColorGroups. They lie outside the range
+// above, so OnColorMaterial enables and disables them separately.
+constexpr int kAmbientSwatch = 22261;
+constexpr int kDiffuseSwatch = 22262;
+constexpr int kSpecularSwatch = 22263;
+constexpr int kColorSwatches[3] = {kAmbientSwatch, kDiffuseSwatch, kSpecularSwatch};
+constexpr int kSwatchWidth = 24;
 
 const wchar_t* const kSection = L"Material";
 const wchar_t* const kColorMaterialKey = L"Mat_Original_Colors";
@@ -45,6 +55,35 @@
 
 using ParaControls::GroupFieldId;
 using ParaControls::GroupSliderId;
+
+// A sunken frame of fixed width that paints the background colour of its own palette.
+QFrame* Swatch(QWidget* pParent)
+{
+    auto* pSwatch = new QFrame(pParent);
+    pSwatch->setFrameShape(QFrame::Panel);
+    pSwatch->setFrameShadow(QFrame::Sunken);
+    pSwatch->setFixedWidth(kSwatchWidth);
+    pSwatch->setAutoFillBackground(true);
+    return pSwatch;
+}
+
+// A colour component as a screen level 0 to 255. Values from the INI or a light can lie outside
+// 0 to 1, which QColor would refuse.
+int ScreenLevel(double dValue)
+{
+    return static_cast<int>(qBound(0.0, dValue, 1.0) * 255.0 + 0.5);
+}
+
+// Fills the swatch with the colour of three components. The disabled palette group keeps its
+// background, so a disabled swatch looks empty.
+void ShowSwatch(QWidget* pSwatch, const double* pColor)
+{
+    const QColor color(ScreenLevel(pColor[0]), ScreenLevel(pColor[1]), ScreenLevel(pColor[2]));
+    QPalette palette = pSwatch->palette();
+    palette.setColor(QPalette::Active, QPalette::Window, color);
+    palette.setColor(QPalette::Inactive, QPalette::Window, color);
+    pSwatch->setPalette(palette);
+}
 } // namespace
 
 // Reads the INI as well, unlike the default constructor of CParaLight, which leaves its values at
@@ -102,12 +141,25 @@
     const auto add = [this](int nId, QWidget* p) { AddItem(nId, p); };
     ParaControls::Place(new QCheckBox(QStringLiteral("Set own colors of material"), pPage), pGrid,
                         0, 1, 3, kColorMaterialCheck, add);
-    int nRow =
-        ParaControls::ColorGroup(pPage, pGrid, 1, kAmbientGroup, QStringLiteral("Ambient"), add);
-    nRow =
-        ParaControls::ColorGroup(pPage, pGrid, nRow, kDiffuseGroup, QStringLiteral("Diffuse"), add);
-    nRow = ParaControls::ColorGroup(pPage, pGrid, nRow, kSpecularGroup, QStringLiteral("Specular"),
-                                    add);
+    const QString titles[3] = {QStringLiteral("Ambient"), QStringLiteral("Diffuse"),
+                               QStringLiteral("Specular")};
+    int nTitleRows[3];
+    int nRow = 1;
+    for (int g = 0; g < 3; ++g)
+    {
+        nTitleRows[g] = nRow;
+        nRow = ParaControls::ColorGroup(pPage, pGrid, nRow, kColorGroups[g], titles[g], add);
+    }
+    // The first column to the right of the group frames, so it is asked for after they are built.
+    const int nSwatchColumn = pGrid->columnCount();
+    for (int g = 0; g < 3; ++g)
+    {
+        QFrame* pSwatch = Swatch(pPage);
+        ParaControls::Name(pSwatch, kColorSwatches[g]);
+        // Beside the red, green and blue rows, which follow the title row.
+        pGrid->addWidget(pSwatch, nTitleRows[g] + 1, nSwatchColumn, 3, 1);
+        AddItem(kColorSwatches[g], pSwatch);
+    }
     ParaControls::RowLabel(pPage, pGrid, nRow, kShininessLabel, QStringLiteral("Shininess:"), add);
     // The field and its spin button are one spin box.
     QSpinBox* pSpin = ParaControls::Spin(pPage, kShininessField, 0, 128);
@@ -144,10 +196,13 @@
     pSpin->setValue(m_nShininess);
     const double* colors[3] = {m_dAmbient, m_dDiffuse, m_dSpecular};
     for (int g = 0; g < 3; ++g)
+    {
         for (int k = 0; k < 3; ++k)
             ParaControls::ShowColor(ItemAs<QSlider>(GroupSliderId(kColorGroups[g], k)),
                                     ItemAs<QLineEdit>(GroupFieldId(kColorGroups[g], k)),
                                     colors[g][k]);
+        ShowSwatch(Item(kColorSwatches[g]), colors[g]);
+    }
     // Called directly because setChecked emits no clicked signal; it brings the enabled state in
     // line with the switch.
     OnColorMaterial();
@@ -184,17 +239,24 @@
         return;
     *pComponent =
         ParaControls::FollowSlider(ItemAs<QSlider>(nSliderId), ItemAs<QLineEdit>(nSliderId - 1));
+    // Only the swatch of the slider's own group changes; the blue slider is a group's last id.
+    const double* const colors[3] = {m_dAmbient, m_dDiffuse, m_dSpecular};
+    for (int g = 0; g < 3; ++g)
+        if (nSliderId > kColorGroups[g] && nSliderId <= GroupSliderId(kColorGroups[g], 2))
+            ShowSwatch(Item(kColorSwatches[g]), colors[g]);
 }
 
 // Reads the switch before using it. When it is on, the items 22228 to 22247, that is the ambient
-// and diffuse groups, are disabled; the specular group from 22248 on and the shininess stay as
-// they are.
+// and diffuse groups, are disabled together with their swatches; the specular group from 22248 on,
+// its swatch and the shininess stay as they are.
 void CParaMat::OnColorMaterial()
 {
     MarkChanged();
     ReadControls();
-    ParaControls::EnableItems([this](int nId) { return Item(nId); }, kAmbientGroup,
-                              kLastOwnColorItem, m_bColorMaterial == 0);
+    const auto item = [this](int nId) { return Item(nId); };
+    const bool bOwnColors = m_bColorMaterial == 0;
+    ParaControls::EnableItems(item, kAmbientGroup, kLastOwnColorItem, bOwnColors);
+    ParaControls::EnableItems(item, kAmbientSwatch, kDiffuseSwatch, bOwnColors);
 }
 
 // HasControls is tested first because ReadControls uses the widgets directly; a page that was
